Images in QImage's 1-bit formats or in Grayscale8 cannot be stored as RLE8 or LZ5, although each of their pixels is a single small number that these codecs could hold. We want both encodings to accept them, keeping bit values and grey levels as the stored indexes, within LZ5's existing limit of indexes below 32. RLE8, RLE5 and LZ5 data recorded in such a format should decode back to the same values. Decoded 1-bit images must also keep their last pixels when the width is not a multiple of 8; today the padding cleanup erases them.

The run encoders work on indexes: `saveRLE8` and `saveLZ5` return false for an image that is not indexed. `encodeImage` starts from `QImage image = source`, so a `Format_Grayscale8`, `Format_Mono` or `Format_MonoLSB` image reaches them in its own format and comes back as an empty array. That is stricter than the data requires. A grey pixel is one byte and a 1-bit pixel is 0 or 1, and both fit into an index without any loss.

The archive writer passes `encodeImage` whatever pixels a sprite has been given, so an imported grey or 1-bit picture can plausibly arrive there. The caller could convert it first, but which formats a codec can store is a question for the codec, and an answer given here also serves `encode`, which goes through `encodeImage`.

The obvious tool is `convertToFormat`, which `decodeImage` already uses. It converts by colour, which is wrong for the run codecs. On decoding, the intermediate indexed image has no colour table, so its indexes stand for no grey levels that a colour conversion could recover. A conversion to a 1-bit format may also dither, and it brings a colour table of its own. What has to survive is the number in each pixel, so I copy the numbers myself in both directions.

I therefore want three small pieces next to the other local helpers. `isStoredAsIndexes` says whether the codec is 2 to 4 and the format is one of the three. `toIndexes` widens a source image into `Format_Indexed8`, and `fromIndexes` does the reverse. The two 1-bit formats differ only in bit order, so one function, `bitOfPixel`, gives the mask for a column: `0x80 >> (x % 8)` for `Format_Mono` and `1 << (x % 8)` for `Format_MonoLSB`.

Take a grey row of four pixels with levels 0, 7, 7 and 200, encoded with codec 2. Today the image goes to the encoder as `Format_Grayscale8` and the result is empty. With `toIndexes` in front, the encoder gets an indexed row holding 0, 7, 7 and 200 and can store it. With codec 4 the same row still gives an empty array, because LZ5 packets hold five bits and 200 is above 31. A row with levels 0, 7, 7 and 20 passes that limit. I do not want to scale levels down to make them fit, since that would silently change the picture.

Encoding alone would be a trap. `encode` and `decode` are the two halves of a stream cache codec, so if `encode` starts to succeed for a grey `KV::ImageInfo`, `decode` has to give the same bytes back. Today `decodeImage` creates the target directly in `info.format` and hands it to a run decoder that is documented to fill an 8-bit indexed image. For a 1-bit target one byte per pixel cannot fit the row layout at all, and for a grey one the outcome depends on how strict the decoder is. I make the working image `Format_Indexed8` in these cases and turn it into the recorded format once decoding has succeeded.

The reverse direction can fail in one way. Run data recorded as 1-bit may hold an index of 2 or more, and no bit can represent that. `fromIndexes` returns a null image then, which matches the rule that data which do not decode to the recorded size and format give null. Masking the value down to its lowest bit would invent pixels. Grey has no such case, since every byte is a valid level.

`canHold` has to follow as well. It multiplies the dimensions by `bitsPerPixel`, which is 0 for these formats, so it computes 0 bytes and any input seems sufficient. The run codecs now produce one index byte per pixel for them, so 8 bits is the right count. A grey image of 100 x 50 then needs 5000 bytes, and with `MaxRunExpansion` at 264 that means at least 19 input bytes, because 18 give only 4752. I leave `bitsPerPixel` itself alone: its contract promises 0 for other formats, and the archive writer also takes the recorded depth from it. How that writer treats a depth of 0 for a grey sprite still has to be checked separately.

The round trip exposes a defect in `clearPadding`. It computes the used bytes of a row as width times depth divided by 8, rounded down. That is exact for 8-bit and 32-bit pixels but not for 1-bit ones. A `Format_Mono` row of 10 pixels has a stride of 4 bytes, and the present formula gives 1 used byte, so the loop zeroes bytes 1 to 3. Pixels 8 and 9 live in byte 1 and are lost.

For the row bytes 0xA5 and 0xFF followed by two arbitrary bytes, the present code leaves 0xA5, 0x00, 0x00, 0x00. Rounding up gives 2 used bytes, and the 2 bits left over in the second byte give the mask 0xC0 for `Format_Mono`, so the row becomes 0xA5, 0xC0, 0x00, 0x00. Both pixels survive and the six unused bits are still cleared. That clearing matters because identity hashes and the cache compare the padding too. For `Format_MonoLSB` the mask is 0x03.

The early return in `clearPadding` needs the same care. A 1-bit row of 30 pixels uses all 4 bytes of its stride but leaves 2 bits unused, so returning merely because `used == stride` would skip them. It may only return when there is no partial byte either. For whole-byte pixels the partial count is always 0, so their rows are treated as before. A null image has a width and stride of 0 and still returns before any scan line is touched, which is what a null result from `fromIndexes` relies on.

This repair reaches one path beyond the run codecs: a PNG or PCX recorded in a 1-bit format passes through the same `clearPadding` call and also keeps its last pixels. Otherwise I leave those two codecs as they are, because PNG brings its own image and both still convert by colour afterwards. I also leave out other single-byte formats such as `Format_Alpha8`, where reading coverage as a palette index would be a guess.

In `encodeImage` the source should still be shared, not copied, when no widening is needed. When `toIndexes` runs, the result is a separate image, so the caller's pixels are untouched either way. It can be null if memory runs out, so I test it before opening the buffer. `toIndexes` also clears the padding of its result, so no encoder can be given undefined bytes there.

Tests should pin down values as well as success. Grey images should go through codec 2 with levels up to 255 and through codec 4 with levels below 32, and codec 4 should stay empty for a level of 32. Both 1-bit formats need widths of 8, 10 and 30, comparing `imageBytes` after `decodeImage` with a source whose padding is zero. RLE8 data containing index 2 but recorded as `Format_Mono` should give null, and `canHold` should refuse 18 bytes and accept 19 for the 100 x 50 grey case. The existing indexed and 32-bit cases guard the unchanged paths.

@@ -2,8 +2,9 @@
  * Turns the stored bytes of a sprite image into a QImage and back, chosen by codec number: 1 is
  * packed raw pixels, 2 to 4 are RLE8, RLE5 and LZ5, 5 is PNG and 6 is PCX. decode and encode work
  * on byte arrays and pass through decodeImage and encodeImage. decode hands out whole scan lines,
- * the layout encode takes as input. Codec 1 can be decoded but not encoded, and failure shows as a
- * null image, an empty array or false.
+ * the layout encode takes as input. The run codecs 2 to 4 store indexes; 1-bit and 8-bit grey
+ * images pass through them with their bits or grey levels as the indexes. Codec 1 can be decoded
+ * but not encoded, and failure shows as a null image, an empty array or false.
  */
 #include "sffcodec.h"
 
@@ -35,12 +36,88 @@
 {
     // QImage aligns scan lines to 4 bytes: an indexed image 5 pixels wide uses 5 of 8 bytes, so 3
     // are cleared per row.
-    const size_t used = size_t(image.width()) * size_t(image.depth()) / 8;
+    const size_t bits = size_t(image.width()) * size_t(image.depth());
+    const size_t used = (bits + 7) / 8;
     const size_t stride = size_t(image.bytesPerLine());
-    if (used == stride)
+    // A row of 1-bit pixels may end inside its last used byte: 10 pixels take one byte and two
+    // bits of the next, whose other six bits are padding too.
+    const unsigned tail = unsigned(bits % 8);
+    if (used == stride && tail == 0)
         return;
-    for (int y = 0; y < image.height(); ++y)
-        std::memset(image.scanLine(y) + used, 0, stride - used);
+    const uchar keep = uchar(image.format() == QImage::Format_MonoLSB ? 0xff >> (8 - tail)
+                                                                      : 0xff << (8 - tail));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        if (tail != 0)
+            line[used - 1] = uchar(line[used - 1] & keep);
+        std::memset(line + used, 0, stride - used);
+    }
+}
+
+// Whether the codec stores pixels of this format as indexes although the format is not Indexed8:
+// the run codecs do so where a pixel is a single number below 256, a bit or a grey level.
+bool isStoredAsIndexes(unsigned codec, QImage::Format format)
+{
+    if (codec < 2 || codec > 4)
+        return false;
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8: return true;
+    default: return false;
+    }
+}
+
+// The bit of pixel x within its byte: Mono fills a byte from the highest bit down, MonoLSB from
+// the lowest bit up.
+uchar bitOfPixel(QImage::Format format, int x)
+{
+    return uchar(format == QImage::Format_MonoLSB ? 1 << (x % 8) : 0x80 >> (x % 8));
+}
+
+// The pixel values of a 1-bit or 8-bit grey image as an Indexed8 image. QImage's own conversion
+// goes by colour; here the numbers themselves are kept.
+QImage toIndexes(const QImage& source)
+{
+    QImage image(source.width(), source.height(), QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* src = source.constScanLine(y);
+        uchar* dst = image.scanLine(y);
+        if (source.depth() == 8) {
+            std::memcpy(dst, src, size_t(source.width()));
+            continue;
+        }
+        for (int x = 0; x < source.width(); ++x)
+            dst[x] = (src[x / 8] & bitOfPixel(source.format(), x)) ? 1 : 0;
+    }
+    clearPadding(image);
+    return image;
+}
+
+// The reverse of toIndexes; null when a 1-bit format is asked for and an index is above 1.
+QImage fromIndexes(const QImage& indexes, QImage::Format format)
+{
+    QImage image(indexes.width(), indexes.height(), format);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < indexes.height(); ++y) {
+        const uchar* src = indexes.constScanLine(y);
+        uchar* dst = image.scanLine(y);
+        if (image.depth() == 8) {
+            std::memcpy(dst, src, size_t(indexes.width()));
+            continue;
+        }
+        std::memset(dst, 0, size_t(image.bytesPerLine()));
+        for (int x = 0; x < indexes.width(); ++x) {
+            if (src[x] > 1)
+                return QImage();
+            if (src[x] == 1)
+                dst[x / 8] = uchar(dst[x / 8] | bitOfPixel(format, x));
+        }
+    }
+    return image;
 }
 
 // Packed rows widened into scan lines; 24-bit pixels become opaque 32-bit ones.
@@ -97,7 +174,9 @@
 {
     // Widened to 64 bits before multiplying, so large dimensions do not wrap to a small byte
     // count.
-    const quint64 bytes = quint64(info.width) * info.height * quint64(bitsPerPixel(info.format)) / 8;
+    // Formats stored as indexes are decoded to one byte per pixel first.
+    const int bits = isStoredAsIndexes(codec, info.format) ? 8 : bitsPerPixel(info.format);
+    const quint64 bytes = quint64(info.width) * info.height * quint64(bits) / 8;
     switch (codec) {
     case 1: return quint64(inputBytes) >= bytes;
     case 2:
@@ -115,9 +194,10 @@
         return rawImage(info, input);
     // PCX fills every byte of the image or fails and PNG brings its own; the other run
     // decoders zero what their data do not reach.
+    const bool asIndexes = isStoredAsIndexes(codec, info.format);
     QImage image;
     if (codec != 5) {
-        image = QImage(info.width, info.height, info.format);
+        image = QImage(info.width, info.height, asIndexes ? QImage::Format_Indexed8 : info.format);
         if (image.isNull())
             return image;
     }
@@ -138,7 +218,9 @@
         return QImage();
     // Conversion allocates a new image with padding of its own, so the padding is cleared only
     // afterwards.
-    if (image.format() != info.format)
+    if (asIndexes)
+        image = fromIndexes(image, info.format);
+    else if (image.format() != info.format)
         image = image.convertToFormat(info.format);
     clearPadding(image);
     return image;
@@ -148,9 +230,13 @@
 {
     if (codec < 2 || codec > 6 || source.isNull())
         return QByteArray();
-    // Shares the pixels until modified; setting the colour table below detaches this copy and
-    // leaves the caller's image as it was.
-    QImage image = source;
+    // The run encoders take indexed images only, so 1-bit and grey pixels are widened for them.
+    // Any other image shares the pixels until modified; setting the colour table below detaches
+    // this copy and leaves the caller's image as it was.
+    const QImage::Format format = source.format();
+    QImage image = isStoredAsIndexes(codec, format) ? toIndexes(source) : source;
+    if (image.isNull())
+        return QByteArray();
     QByteArray output;
     QBuffer buffer(&output);
     if (!buffer.open(QIODevice::WriteOnly))
